The touch tests follow gestures that end with the finger lifting, but no check covers a touch that is cancelled first, although the recording layer already has a letter for that phase. Games rely on this when a scene transition switches input off under a held finger: a missed or doubled notice leaves a button stuck or firing. Please cover what claiming and non-claiming listeners hear when a touch is cancelled, that the rest of the gesture stays silent, and that switching the dispatcher off cancels the touch and drops touches until it is on again.

TouchLayer already installs an onTouchCancelled handler that appends "c" to heard, next to the handlers that append "m" and "e". No test drives a touch into that handler, though, so the letter can never show up in a compared string. If the dispatcher stopped sending cancels, or sent one to the wrong listener, this suite would stay green. The need is for coverage, and the recording half of it is in place.

The cause is easy to see from the harness. HeadlessHarness offers touchDown, touchMove, touchUp, tap and drag, and none of them cuts a touch short. Every gesture built from those calls alone finishes with a lift. EventDispatcher does declare touchCancelled, setEnabled and isTouchActive, and its header says that disabling it drops input and cancels a touch in progress. The tests therefore have to go to the dispatcher for the interruption and keep using the harness for the finger.

I want a short accessor on the TouchTest fixture that returns the director's dispatcher. The alternative is to repeat Director::getInstance()->getEventDispatcher() at each interruption, which buries the one interesting call in a long line. Adding a cancel call to HeadlessHarness would also read well, but it would widen a shared support class for the sake of this one file. A function is better than a stored pointer here, because it asks the director at the moment of use and does not depend on when the harness sets things up.

The first case is the plain one. A non-swallowing board sits at 0 and a swallowing dialog at 10; the finger goes down at (100, 100), moves to (120, 100), and then touchCancelled is called. The dialog should read "bmc" and the board should stay empty. With today's calls the same gesture can only be finished by touchUp, which gives the dialog "bme", so the cancel path is never taken.

That case should also continue after the cancel. On a real device the finger is often still on the glass, so a move and a lift arrive for a touch that no longer exists. Sending both and checking that the dialog still reads "bmc" pins down that a cancel is final. If the dispatcher forgot to clear its claimed listeners, the string would grow to "bmcme" and the check would fail. Reading isTouchActive before and after the cancel shows the same thing from the dispatcher's side.

The second case is about who hears the cancel. The header says that only claiming listeners hear a touch's moves and its end, and a cancel should follow the same rule. I use three layers: the top one answers false from onTouchBegan, and the two beneath it claim without swallowing. After a down and a cancel, top should hold "b" while middle and bottom each hold "bc". Two claiming layers are worth having, because with a single one a dispatcher that told just the first claimant would still pass.

The third case covers the way a cancel probably arises most often in play, which is setEnabled(false) while a finger is down. A layer that has heard "b" should read "bc" straight after the call, with no touch active. A full down and up while the dispatcher is off should leave it at "bc". This checks both halves of the header's promise, the cancel and the dropped input, in the order in which a transition would produce them.

There is an awkward edge at the moment input comes back. A finger can go down while the dispatcher is off and still be there when it is switched on, so its move and lift arrive without a begin that anyone heard. I expect the layer to stay at "bc", because no listener claimed that touch. A fresh tap afterwards should give "bcbe", which proves that input really works again and that the silence before it was not just a dispatcher left off. In this case I call touchDown and touchUp instead of tap while input is off, since tap also runs frames and the check should not depend on what a frame does.

Leaving the dispatcher disabled could spoil later tests if the harness does not restore it. The third case switches it on again in its normal course, and its checks are EXPECT macros, which do not leave the test early on a failure, so that call is always reached. I leave out a node that is removed or paused in the middle of a claimed touch: the header does not say whether such a listener gets a cancel, and a test should not invent that rule.

The comments need a small follow-up as well. The file's opening comment gives "be" as its sample string, and it should also give "bc", so that a reader of the new expectations knows the letter. A note beside the onTouchCancelled handler should say that a cancel takes the place of the end, because that is the rule the new strings rest on. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Sends touches and back-key presses through the event dispatcher and checks which listeners hear
  * them and in what order. Listeners are tied to nodes, so their rank follows the scene's draw
  * order, topmost first, and they go away with their node. TouchLayer writes one letter per phase
- * it hears, so a whole gesture compares as a string, such as "be" for a tap.
+ * it hears, so a whole gesture compares as a string, such as "be" for a tap or "bc" for a touch
+ * that is cancelled before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         };
         listener->onTouchMoved = [this](Touch*, Event*) { heard += "m"; };
         listener->onTouchEnded = [this](Touch*, Event*) { heard += "e"; };
+        // A cancel takes the place of the end: a touch that is cut short records "c" and no "e".
         listener->onTouchCancelled = [this](Touch*, Event*) { heard += "c"; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
@@ -42,6 +44,8 @@
     HeadlessHarness h;
     Ref<Scene> scene = Scene::create();
     void SetUp() override { h.runScene(scene); }
+    // The harness only lifts fingers; tests that cut a touch short ask the dispatcher itself.
+    EventDispatcher* events() const { return Director::getInstance()->getEventDispatcher(); }
 };
 
 }  // namespace
@@ -61,6 +65,24 @@
     dialog->removeFromParent();
     h.tap({50, 50});
     EXPECT_EQ(board->heard, "be");
+}
+
+TEST_F(TouchTest, aCancelledTouchHearsACancelInsteadOfAnEndAndNothingAfterIt) {
+    auto board = makeRef<TouchLayer>(true, false);
+    auto dialog = makeRef<TouchLayer>(true, true);
+    scene->addChild(board, 0);
+    scene->addChild(dialog, 10);
+    h.touchDown({100, 100});
+    h.touchMove({120, 100});
+    EXPECT_TRUE(events()->isTouchActive());
+    events()->touchCancelled();
+    EXPECT_FALSE(events()->isTouchActive());
+    EXPECT_EQ(dialog->heard, "bmc");
+    // The finger may still be on the glass; what it does now belongs to no touch.
+    h.touchMove({140, 100});
+    h.touchUp({140, 100});
+    EXPECT_EQ(dialog->heard, "bmc");
+    EXPECT_EQ(board->heard, "");
 }
 
 TEST_F(TouchTest, drawOrderNotAdditionOrderDecidesWhoHearsFirst) {
@@ -90,6 +112,20 @@
     h.drag({0, 0}, {10, 10}, 2);
     EXPECT_EQ(top->heard, "b");
     EXPECT_EQ(bottom->heard, "bmme");
+}
+
+TEST_F(TouchTest, everyListenerThatClaimedTheTouchHearsItCancelledAndNoOther) {
+    auto top = makeRef<TouchLayer>(false, true);
+    auto middle = makeRef<TouchLayer>(true, false);
+    auto bottom = makeRef<TouchLayer>(true, false);
+    scene->addChild(bottom, 0);
+    scene->addChild(middle, 1);
+    scene->addChild(top, 2);
+    h.touchDown({10, 10});
+    events()->touchCancelled();
+    EXPECT_EQ(top->heard, "b");
+    EXPECT_EQ(middle->heard, "bc");
+    EXPECT_EQ(bottom->heard, "bc");
 }
 
 TEST_F(TouchTest, listenersDieWithTheirNodeAndSleepWhileItIsOffTheScene) {
@@ -136,6 +172,26 @@
     // hence one "be" and not two.
     h.tap({5, 5});
     EXPECT_EQ(board->heard, "be");
+}
+
+TEST_F(TouchTest, disablingInputCancelsTheTouchAndDropsNewOnesUntilItIsEnabledAgain) {
+    auto layer = makeRef<TouchLayer>(true, true);
+    scene->addChild(layer);
+    h.touchDown({30, 30});
+    events()->setEnabled(false);
+    EXPECT_FALSE(events()->isTouchActive());
+    EXPECT_EQ(layer->heard, "bc");
+    h.touchDown({40, 40});
+    h.touchUp({40, 40});
+    EXPECT_EQ(layer->heard, "bc");
+    // A finger that went down while input was off is not picked up halfway.
+    h.touchDown({60, 60});
+    events()->setEnabled(true);
+    h.touchMove({70, 60});
+    h.touchUp({70, 60});
+    EXPECT_EQ(layer->heard, "bc");
+    h.tap({50, 50});
+    EXPECT_EQ(layer->heard, "bcbe");
 }
 
 TEST_F(TouchTest, backKeyGoesTopmostFirstAndStopPropagationEndsIt) {
